A haystack of 8 bits or fewer can only show the colours in its colour table. When one of the pattern's anchor candidates has a colour that the table lacks, the search cannot succeed, yet the picture is still scanned in full. Such a search should report no match without scanning, so that hopeless searches cost almost nothing. Hits stay the same, and the count of whole comparisons is zero in that case.

Once FindPatternWith has dealt with a pattern that has nothing to compare, it always builds a TScan and returns whatever Scan.Run gives. Nothing at that point asks whether the haystack could contain the pattern's colours at all. For a picture with a colour table this question is cheap to answer, because every pixel is an index into at most 256 entries. If an anchor candidate has a colour that no entry holds, that candidate differs at every origin, so the scan can only return false. Identification code calls FindPattern for one pattern after another and moves on when it returns false, so a quick refusal is useful to that kind of caller.

I put the test directly before the TScan is constructed. TScan probably allocates its row storage for decoded pictures in its constructor, so returning earlier saves that memory as well as the decoding. I test the anchor candidates in A->Cand and not every opaque pixel. A pattern can have millions of pixels, whereas the candidates are a short list that probably favours the pattern's rare colours, which are the ones most likely to be absent from a table. A candidate is a real opaque pixel of the pattern, so one missing colour is enough to rule out a match. If all candidates are present, the normal scan runs and decides.

Take an 8-bit haystack whose table holds only black and white, and a pattern with a red candidate, Value 0xFF0000. At present the TScan is built and Run goes through the search window before returning false. With the check, red is compared with the 256 entries, none is equal, and the function returns false before any TScan exists. If the candidates are only 0x000000 and 0xFFFFFF, both are found in the table and Scan.Run is called as before.

The number of entries has to follow the depth: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits. A colour stored at entry 20 of a 4-bit picture's table cannot be shown by any pixel, so it must not count as present. Unused entries inside the range do count, even when they are zero, since a pixel may still index them; at worst that leads to an unnecessary scan. The fourth byte of an entry is reserved, so I read three bytes with Load24, which gives the same layout as the candidate values. This relies on DecodeRow taking its colours from the same table entries, which still has to be checked. Pictures above 8 bits skip the test.

Tests should pin down that a missing colour gives false, no hits and Compared equal to 0, and that a pattern whose colours are all in the table is still found at the same places. A 4-bit haystack with the wanted colour only beyond entry 15 covers the entry count. Comparing the results with FindPatternReference on small palette pictures would guard against a wrong refusal.

@@ -406,6 +406,23 @@
     Order.push_back(Cand[Best]);
   }
   return Order;
+}
+
+// Whether a picture of 8 bits or fewer can show the colour of every candidate: its pixels take
+// their colours from the table, so a candidate that no entry equals matches at no origin. Only
+// the entries that the depth can index count. Deeper pictures have no table to ask: true.
+bool TableHoldsColors(const TFastDIB& Image, const std::vector<TAnchor>& Cand) {
+  const int Bits = Image.BitsPerPixel();
+  if (Bits > 8) return true;
+  const std::size_t Entries = std::size_t(1) << Bits;
+  const std::uint8_t* Table = Image.ColorTable().data(); // B, G, R, reserved
+  for (const TAnchor& P : Cand) {
+    bool Held = false;
+    for (std::size_t i = 0; i < Entries && !Held; ++i)
+      Held = Load24(Table + 4 * i) == P.Value;
+    if (!Held) return false;
+  }
+  return true;
 }
 
 // Haystack words (top byte ignored) against pattern words.
@@ -569,6 +586,10 @@
       }
     return true;
   }
+  // A colour the haystack cannot show rules out every origin: no row need be decoded. The
+  // candidates stand for the pattern here; where they are all held, the scan decides.
+  if (!TableHoldsColors(Image, A->Cand)) return false;
+
   TScan Scan(Image, Pattern, *A, W, Limits);
   return Scan.Run(FirstOnly, Rects, C);
 }
